Once the profiler has started, coroutine.create, resume and yield take part in its time accounting, but coroutine.wrap does not, so time can be charged to the wrong side of a switch. Coroutines wrapped after the start should be accounted like resumed ones, with wrap still returning plain results and raising errors.

ReplaceCoroutineFunctions installs l_co_create, l_co_resume and l_co_yield in the coroutine table and leaves wrap alone. The comment above l_co_yield shows why that matters: a coroutine's wait until its next resume stays uncharged only because l_co_resume moves m_uLast before continuing it. The function returned by the stock wrap resumes the coroutine inside the base library, so it never reaches l_co_resume. Suppose m_uLast is 1000 and such a function continues its coroutine at 1250. Nothing settles those 250 ticks at the switch, and the next event inside the coroutine probably charges them there, although they belong to the resuming thread. A wrapped coroutine that carries no hook probably fares worse, since its calls go unrecorded.

I want wrap to use the existing paths instead of a second copy of the accounting. l_co_wrap calls l_co_create, which leaves the new thread on the stack, and closes over that thread. The returned function puts the thread in front of its arguments and calls l_co_resume, so both kinds of resume settle time in one place. Defining wrap in Lua over resume would be shorter, but it would add a script function of its own to the report.

The result conventions differ and need translating. If the body yields a and b, l_co_resume leaves true, a, b and returns 3; the wrapped function returns 2, so the script receives just a and b. With no results the count is 1 and the wrapped function returns 0. On failure false and the error value are on top. A string error gets the caller's position in front through luaL_where, as the base library does, while a table error is raised unchanged. Because l_co_resume supplies the message, its wording for an invalid resume now applies to wrap too.

Functions that scripts obtained from wrap before the first start keep the base library's behaviour, because only the table field changes. A test should pin down arguments passed in, several and zero results, a string error, a table error, and a call after the body has finished. It should also check that a function run inside a wrapped coroutine appears in the report with its calls counted.

@@ -382,6 +382,31 @@
     return r + 1;
 }
 
+// The function that wrap returns. It resumes through l_co_resume, so time is settled in the same
+// way, but gives the bare results and raises the error.
+int l_co_wrapped(lua_State* L)
+{
+    lua_pushvalue(L, lua_upvalueindex(1));
+    lua_insert(L, 1);
+    int nResults = l_co_resume(L);
+    // The lowest result is the success flag, which the caller does not get.
+    if (lua_toboolean(L, -nResults))
+        return nResults - 1;
+    if (lua_isstring(L, -1)) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+int l_co_wrap(lua_State* L)
+{
+    l_co_create(L);
+    lua_pushcclosure(L, l_co_wrapped, 1);
+    return 1;
+}
+
 // Charges the coroutine before control leaves it. The wait until its next resume is not charged to
 // it, because l_co_resume moves m_uLast before continuing it.
 int l_co_yield(lua_State* L)
@@ -412,6 +437,8 @@
     lua_setfield(L, -2, "create");
     lua_pushcfunction(L, l_co_resume);
     lua_setfield(L, -2, "resume");
+    lua_pushcfunction(L, l_co_wrap);
+    lua_setfield(L, -2, "wrap");
     lua_pushcfunction(L, l_co_yield);
     lua_setfield(L, -2, "yield");
     lua_pop(L, 1);
